The formatter tests cover numbers in the invariant culture only. `FormatList`, `TryFormatList`, `ToString` and `TryToString` also have forms that take a `NumberCulture`, and these tests never call them. Swapped separators, or padding that counts the bytes of a multi-byte separator, would go unnoticed, although players read such texts. Cover those forms for good and malformed formats. Check that the group and decimal separators follow the culture, while plain text, hexadecimal digits and custom time spans do not change. The existing good rows should also hold when the invariant culture is passed explicitly.

The shared helper `ExpectFormats` takes a table of `FormatCase` rows and runs each one through `TryFormatList(c.format, c.args)` and `FormatList(c.format, c.args)`. The comment above `FormatCase` says that every expected text uses invariant separators because no culture is passed. `TextFormat.h` declares a second set of overloads whose first parameter is a `NumberCulture`, and neither helper call reaches them. The need is therefore for coverage, and I have no sign that the formatter itself is wrong.

A concrete case shows the weakness. Suppose the culture overload wrote `groupSeparator` where `decimalSeparator` belongs. A row with format `{0:N2}`, value 1234567.891 and expected text `1,234,567.89` would still pass today, because the helper calls only the forms without a culture. With a culture whose group separator is a point and whose decimal separator is a comma, the right text is `1.234.567,89`, and that swap would then fail the row.

I want to keep the table style, so I add a sibling helper, `ExpectFormatsIn`, which takes the culture and the same kind of rows. It makes the same four checks as `ExpectFormats`: the result is ok, its text matches, `FormatList` agrees, and no warning is logged. I considered adding a culture field to `FormatCase`, but each existing row would then carry a value that hardly ever differs. A culture belongs to a whole table, so a parameter of the helper fits better.

`ExpectFormats` then gets one more step: after its own loop it hands the same rows to `ExpectFormatsIn` with `NumberCulture::Invariant()`. `NumberCulture.h` says that every formatter uses the invariant culture unless it is given one, so both routes must produce the same text. Every good row thus becomes a check of the culture overloads at no cost in new rows. The existing loop stays as it is, so the forms without a culture keep all their checks.

The same expected text can now fail on two routes, so a failure has to say which one it came from. `ExpectFormatsIn` opens a `SCOPED_TRACE` with both separators of the culture, and googletest prints it with each failure inside the helper. A failure without that trace comes from the forms without a culture. The log capture is still created for each row, so a warning is counted against the row that caused it.

For the cultures themselves I build the aggregate directly, with a point and a comma in `kPointComma`, instead of asking `NumberCulture::ForLocale` for German. `ForLocale` reads its symbols through ICU, so its answers can depend on the locale data and would mix two subjects in one test. I also leave `FormatShown` alone, since it depends on the culture of the current engine run. Both members of the culture are strings, and giving them explicitly keeps the expected texts easy to derive by hand.

The new table has to separate the syntax of the format from the separators of the output. In `{0:#,##0.00}` the comma and the point are instructions and mean the same in every culture, so 1234567.891 must give `1.234.567,89` under `kPointComma`. In `{0:0,,}` the two commas divide by a million, so 1234567890 still gives `1235`. An implementation that looked for the culture's own separators inside the format would read these rows wrongly. The negative section is covered as well: -1.5 becomes `(1,50)`.

A second group of rows pins down what a culture must leave alone. Literal text around a placeholder keeps its punctuation, so `a, b. {0}` with 3 gives `a, b. 3`. A text argument such as `1,250.5` is not a number, and the header says that texts ignore the format, so it comes out as it went in. Digits written by `D5` and `X2` contain no separator, and neither does `NaN`. For time spans I check only `hh\:mm\:ss`, whose colons are literals in the format. I leave out the standard time-span forms with fractions, because the headers do not say which decimal separator those use.

Alignment needs its own culture. The narrow no-break space that French uses between groups is one character but three bytes in UTF-8. The number 12345 under `N0` then has six characters and eight bytes, so `{0,7:N0}|` must add exactly one blank in front, and the width -7 must add one behind. Padding that counted bytes would see eight, which is more than seven, and would add nothing. I keep the separator in a named string and concatenate it, because a hexadecimal escape directly followed by a digit would absorb that digit.

The single-value forms need a few direct checks, since the tables do not go through them. `ToString` with `kPointComma`, 1250.5 and `#,##0.0` gives `1.250,5`, and without a format it gives `1250,5`. `TryToString` with 1.25 and `0.#` gives `1,3`, because custom formats round half away from zero. These calls sit after the existing failing call and share its `LogCapture`, so the warning count must still be one after them. The failing time-span format `hh:mm:ss` is then repeated with the culture, and the count must rise to two.

Malformed formats follow the same rule with a culture as without: the raw format comes back with one warning. I add that to the existing loop after its present checks, so each bad row also runs through both culture overloads. The capture already holds the first warning, so it is cleared before the culture call, and the count read right after `FormatList` is exact. I compare only the number of warnings there, as the wording is already checked on the other route.

The comment above `FormatCase` becomes false once some rows expect other separators, so it has to point to `ExpectFormatsIn` as the exception. I also include `NumberCulture.h` directly, although `TextFormat.h` already brings it in, because the file now uses that type by name. What remains to be confirmed is that plain `{0}` takes the culture's decimal separator too. The headers state this for numbers in general, and the rows with 1250.5 as a double and as a float pin it down.

@@ -9,24 +9,44 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Debug.h"
+#include "foundation/text/NumberCulture.h"
 #include "foundation/text/TextFormat.h"
 
 namespace {
 
 using TarsinExtra::FormatArg;
+using TarsinExtra::NumberCulture;
 using TarsinExtra::TextFormat;
 using TarsinExtra::TimeSpanArg;
 
 // Table tests for the formatter, one row per format with its arguments and expected text. Good
 // rows go through ExpectFormats, which runs both entry points: TryFormatList, which reports an
 // error in its result, and FormatList, which logs a warning and returns the raw format. Malformed
-// rows have their own test, where the expected text is the format itself. Every expected text uses
-// invariant separators, as no culture is passed.
+// rows have their own test, where the expected text is the format itself. Expected texts use
+// invariant separators, except in the rows given to ExpectFormatsIn with another culture.
 struct FormatCase {
   std::string format;
   std::vector<FormatArg> args;
   std::string expected;
 };
+
+// The invariant separators the other way round, so a mix-up of the two always shows.
+const NumberCulture kPointComma{".", ","};
+
+// The check of ExpectFormats for the entry points that take a culture.
+void ExpectFormatsIn(const NumberCulture& culture, const std::vector<FormatCase>& cases) {
+  // Tells a failure here from one in the forms without a culture.
+  SCOPED_TRACE(::testing::Message() << "culture with group separator \"" << culture.groupSeparator
+                                    << "\" and decimal separator \"" << culture.decimalSeparator << "\"");
+  for (const FormatCase& c : cases) {
+    engine::LogCapture log;
+    const TextFormat::Result result = TextFormat::TryFormatList(culture, c.format, c.args);
+    EXPECT_TRUE(result.ok()) << c.format << ": " << result.error;
+    EXPECT_EQ(result.text, c.expected) << "format " << c.format;
+    EXPECT_EQ(TextFormat::FormatList(culture, c.format, c.args), c.expected) << "format " << c.format;
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u) << "format " << c.format;
+  }
+}
 
 // Shared check for formats that must succeed. Both entry points have to agree, and neither may
 // warn. EXPECT is used throughout, so one bad row does not hide the rows after it.
@@ -40,6 +60,8 @@
     EXPECT_EQ(TextFormat::FormatList(c.format, c.args), c.expected) << "format " << c.format;
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u) << c.format;
   }
+  // Passing the invariant culture must give the same as passing none.
+  ExpectFormatsIn(NumberCulture::Invariant(), cases);
 }
 
 // Used as a double here; the float infinity has a row of its own below.
@@ -229,6 +251,39 @@
   });
 }
 
+// A culture changes the separators that are written, not the syntax of the format: "," and "." in
+// a custom format mean the same everywhere.
+TEST(TextFormatTest, CultureSetsTheSeparatorsOfNumbersOnly) {
+  ExpectFormatsIn(kPointComma, {
+      {"{0}", {1250.5}, "1250,5"},
+      {"{0}", {1250.5f}, "1250,5"},
+      {"{0:F2}", {-3.14159}, "-3,14"},
+      {"{0:N0}", {1234567}, "1.234.567"},
+      {"{0:N2}", {1234567.891}, "1.234.567,89"},
+      {"{0:E2}", {12345}, "1,23E+004"},
+      {"{0:P1}", {0.5}, "50,0 %"},
+      {"{0:#,##0.00}", {1234567.891}, "1.234.567,89"},
+      {"{0:0,,}", {1234567890}, "1235"},  // still divides by a million
+      {"{0:0.00;(0.00);zero}", {-1.5}, "(1,50)"},
+      // Nothing below is a number with separators, so all of it stays as it is.
+      {"a, b. {0}", {3}, "a, b. 3"},
+      {"{0:0.00}", {"1,250.5"}, "1,250.5"},
+      {"{0:D5}", {1234}, "01234"},
+      {"{0:X2}", {255}, "FF"},
+      {"{0:N2}", {kNaN}, "NaN"},
+      {"{0:hh\\:mm\\:ss}", {TimeSpanArg::FromSeconds(3725)}, "01:02:05"},
+  });
+
+  // The narrow no-break space is one character of three bytes, and alignment counts characters:
+  // 12345 takes six of the seven places.
+  const std::string space = "\xE2\x80\xAF";
+  ExpectFormatsIn(NumberCulture{space, ","}, {
+      {"{0:N2}", {1234567.891}, "1" + space + "234" + space + "567,89"},
+      {"{0,7:N0}|", {12345}, " 12" + space + "345|"},
+      {"{0,-7:N0}|", {12345}, "12" + space + "345 |"},
+  });
+}
+
 TEST(TextFormatTest, TimeSpans) {
   // 3725 seconds are 1 hour, 2 minutes and 5 seconds, three different digits, so swapped fields
   // would show.
@@ -273,6 +328,16 @@
   // back, just as FormatList returns a whole raw text.
   EXPECT_EQ(TextFormat::ToString(TimeSpanArg::FromSeconds(59), "hh:mm:ss"), "hh:mm:ss");
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+
+  // The forms with a culture: good calls add no warning, the malformed format adds one.
+  EXPECT_EQ(TextFormat::ToString(kPointComma, 1250.5, "#,##0.0"), "1.250,5");
+  EXPECT_EQ(TextFormat::ToString(kPointComma, 1250.5), "1250,5");
+  const TextFormat::Result result = TextFormat::TryToString(kPointComma, 1.25, "0.#");
+  EXPECT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(result.text, "1,3");
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+  EXPECT_EQ(TextFormat::ToString(kPointComma, TimeSpanArg::FromSeconds(59), "hh:mm:ss"), "hh:mm:ss");
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
 }
 
 // Every malformed format gives one warning naming it and comes back unformatted.
@@ -334,6 +399,14 @@
     const TextFormat::Result result = TextFormat::TryFormatList(c.format, c.args);
     EXPECT_FALSE(result.ok()) << c.format;
     EXPECT_EQ(result.text, c.format);
+
+    // A culture makes no difference to a malformed format.
+    log.Clear();
+    EXPECT_EQ(TextFormat::FormatList(kPointComma, c.format, c.args), c.format);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u) << c.format;
+    const TextFormat::Result inCulture = TextFormat::TryFormatList(kPointComma, c.format, c.args);
+    EXPECT_FALSE(inCulture.ok()) << c.format;
+    EXPECT_EQ(inCulture.text, c.format);
   }
 }
 
